When some rounds of a case fail and others succeed, the report prints the figure of the good rounds as if nothing had happened. Only the error list near the end tells otherwise, and it files those rounds under "Cases without figures", which is wrong for them.

The throughput cells should say how many of the case's recorded rounds the figure rests on. The Goals section should name the cases affected, since verdicts are drawn from them. The error list should separate such rounds from cases that have no figures. A run without error lines should produce the same report as today.

The report adds up a case over its rounds, and a round can end in one of two ways. It gives a result line, which raises `rounds`, or it gives an error line, whose message lands in `errors`. The results format describes an error line as a case that gave no figures, and each measured case and round has one line. The two counts together are therefore the rounds that the run recorded for that case and way.

`figure_cell` looks at `errors` only when `rounds` is 0, and then it prints "failed". As soon as one round gives figures, the errors have no effect on the cell. The existing comment admits this and refers to the list near the report's end. A reader who compares two throughput cells thus cannot tell that one rests on three rounds and the other on a single one. `usable()` does not help either, because it checks `rounds`, `seconds` and `failures` but not `errors`.

The list at the end makes matters worse with its heading. It prints every error line under "Cases without figures", including lines of cases whose other rounds did give figures. Somebody who reads that heading and then finds a normal figure in the table has to work out alone which of the two is right.

Take the API's 4 KiB random read at queue depth 1 with three rounds. Two rounds do 12000 and 12692 operations in one second each, and the third leaves an error line. `rate()` is 24692 / 2 = 12346, so the cell reads "12 346" today. With the change it reads "12 346 (2 of 3 rounds)". The Goals section also names "data 4k-randread-qd1 api (2 of 3 rounds)", and the error line moves to a list of its own. If all three rounds fail, the cell still reads "failed" and the error lines stay under "Cases without figures".

I put the condition into `aggregate` as `partial()`, next to `usable()`, because three places in the report need the same answer. `rounds_text()` stands beside it, so the table cell and the remark under the goals cannot word the count differently. I take the total from `rounds` plus `errors.size()` and not from the run's round parameter. Metadata has a round count of its own, and the remark should rest on what the results file records for this very case. The price is that an interrupted run, whose missing rounds leave no error line, gets no mark.

I considered making `usable()` false for such a case, which would remove it from the ratios altogether. That would throw away good measurements because of one bad round, and it would turn met or missed goals into unmeasured ones. The figure of the remaining rounds is still a valid figure; the report only has to say what it rests on. Ratios and verdicts therefore keep their values, and the qualification is text.

The verdicts are the first thing that people read, so a mark in the tables further down is not enough. I add a short paragraph after the explanation of bold ratios and `~`, with one entry per affected case and way. It goes over the table of aggregates directly, so metadata and scaling cases are covered along with the data path. The key contains `|` as separator, which I replace with spaces so that a name reads as it does in the error lists. The entries come in the map's key order, which is good enough for a list that is normally very short.

One combination needs care: a case can have a failed round and also failed operations in a round that did give figures. Its cell already reads "failed (N errors)", and that return comes before the new suffix, so it stays as it is. The paragraph under the goals asks for `usable()` as well as `partial()`, because such a case has no ratio to qualify. Its error line still goes to the second list, since another round did measure the case. That is why the heading says "otherwise measured" and does not promise figures.

For the two lists I use one lambda that is called with a heading and the wanted value of `partial()`. Each error line matches exactly one of the two calls, so none is lost or printed twice, and file order holds within each list. The lambda gathers its items first and writes the heading only when there are some. The pointer from `find` needs no null test here, because `gather` creates an aggregate for every error line.

A test should write a small results file with two good rounds and one error line for the same case. It should expect the suffix in the throughput cell, the name under the goals, and the error under the second heading only. A second file in which every round of a case fails should give "failed" and the old heading alone. A third file without error lines should give the same report as before, because the suffix, the paragraph and both headings all depend on `errors` having entries. The chart data keeps its values in every case, since neither the rates nor the ratios change.

@@ -38,6 +38,14 @@
 
   // A single failed operation in any round rules the whole case out of ratios, latency and spread.
   bool usable() const { return rounds > 0 && seconds > 0 && failures == 0; }
+  // Some rounds gave figures and others only an error line, so the sums cover fewer rounds than
+  // the run made. This changes no figure or verdict; the report only points it out.
+  bool partial() const { return rounds > 0 && !errors.empty(); }
+  // How many rounds the sums cover: two good rounds and a failed one read "2 of 3 rounds". A round
+  // leaves either figures or one error line, so the two counts add up to the rounds recorded.
+  std::string rounds_text() const {
+    return std::to_string(rounds) + " of " + std::to_string(static_cast<size_t>(rounds) + errors.size()) + " rounds";
+  }
   // Total operations over total time, so longer rounds weigh more: 1000 operations in 1 s and 1000
   // in 3 s give 500 per second, not the mean of 1000 and 333.
   double rate() const { return seconds > 0 ? ops / seconds : 0; }
@@ -175,11 +183,14 @@
 }
 
 std::string figure_cell(const aggregate* a, bool mib) {
-  // Errors matter here only when no round gave figures. A case with one failed round and one good
-  // one shows the good round's figure, and the error appears in the list near the report's end.
+  // A case with nothing but errors is "failed". One that also has good rounds shows their figure
+  // and says how many they are: "12 346 (2 of 3 rounds)". The errors themselves appear in the
+  // lists near the report's end.
   if (!a || a->rounds == 0) return a && !a->errors.empty() ? "failed" : "n/a";
   if (a->failures > 0) return "failed (" + std::to_string(a->failures) + " errors)";
-  return mib ? num(a->mibs()) + " MiB/s" : num(a->rate());
+  std::string s = mib ? num(a->mibs()) + " MiB/s" : num(a->rate());
+  if (a->partial()) s += " (" + a->rounds_text() + ")";
+  return s;
 }
 
 // Tally of the verdicts for one goal, filled by add() and turned into a table cell by text().
@@ -318,6 +329,23 @@
   md << "Ratios are the API's throughput divided by the other way's (higher is better for the library). A ratio "
         "in **bold** misses its goal; `~` marks a miss smaller than the largest round-to-round spread of the "
         "two figures, that is, within the noise of this run.\n\n";
+
+  // Names the cases whose figures cover only part of their rounds, since the verdicts above use
+  // them. Cases with failed operations are left out: they have no ratio to qualify.
+  std::vector<std::string> partial_cases;
+  for (const auto& entry : t) {
+    if (!entry.second.usable() || !entry.second.partial()) continue;
+    // "data|4k-randread-qd1|api" -> "data 4k-randread-qd1 api", as in the error lists.
+    std::string name = entry.first;
+    std::replace(name.begin(), name.end(), '|', ' ');
+    partial_cases.push_back(name + " (" + entry.second.rounds_text() + ")");
+  }
+  if (!partial_cases.empty()) {
+    md << "Some rounds gave no figures. These results, and the ratios drawn from them, rest on the remaining "
+          "rounds alone: ";
+    for (size_t i = 0; i < partial_cases.size(); ++i) md << (i ? "; " : "") << partial_cases[i];
+    md << ".\n\n";
+  }
 
   md << "![ratios of the API to each other way, and scaling](" << chart << ")\n\n";
 
@@ -504,14 +532,20 @@
         "less libgfapi's.\n\n";
 
   // ---- failures ----
-  if (!res.errors.empty()) {
-    md << "## Cases without figures\n\n";
-    // Lists every error line in file order with its round, including those of cases whose other
-    // rounds gave figures.
-    for (const error_line& e : res.errors)
-      md << "- " << e.section << " " << e.row << " " << e.way << " round " << e.round << ": " << e.message << "\n";
-    md << "\n";
-  }
+  // Every error line stands in exactly one of two lists, in file order and with its round: the
+  // first holds cases that no round measured, the second those that another round did measure. An
+  // empty list gets no heading.
+  auto list_errors = [&](const std::string& heading, bool partial) {
+    std::ostringstream items;
+    for (const error_line& e : res.errors) {
+      // gather made an aggregate for every error line, so find never gives nullptr here.
+      if (find(t, e.section, e.row, e.way)->partial() != partial) continue;
+      items << "- " << e.section << " " << e.row << " " << e.way << " round " << e.round << ": " << e.message << "\n";
+    }
+    if (!items.str().empty()) md << "## " << heading << "\n\n" << items.str() << "\n";
+  };
+  list_errors("Cases without figures", false);
+  list_errors("Failed rounds of otherwise measured cases", true);
 
   // ---- method ----
   md << "## How it was measured\n\n";
